GerbvExtents relies on the box its caller expects to decide where gerbv's pictures start. If that box is more than about two inches off, an edge falls outside the picture, and the caller gets a plausible but wrong number or no answer at all. That hurts most when the expected box is the very thing under test. GerbvExtents should return gerbv's real edges even when the expected ones are tens of inches off, and return nothing when it cannot confirm them. Good expectations must keep today's numbers and number of gerbv runs. A failed export should end that measurement at once.

GerbvExtents gets each edge from the size of an exported picture. It puts the origin two inches inside the expected edge, exports at 10,000 dpi along that axis, and computes the edge as origin plus pixels / 10000.0 minus 0.001. The comment says an error in the near box cancels out, because the origin and the pixel count move in opposite ways. That holds only while the real edge lies beyond the origin. Once the edge is further in than the origin, no pixel count can express it, and nothing in the function notices.

The header limits the promise to a near box within an inch of the true one, so the function keeps its word today. The weak point is who supplies that box. The corpus test passes a value called ours, which is probably the program's own extents, the very thing gerbv is meant to check. When those extents are badly wrong, the reference is measured from a wrong starting point, and the numbers it gives mislead exactly when they are needed.

Take a layer whose right edge is at 1500 dots and a caller that expects 5000. The present origin is 3 in. By the size rule, the width would be (1.5 - 3 + 0.001) x 10000, which is -14990 pixels. I have not checked what gerbv makes of that. Probably it either fails or writes its smallest picture. With a picture one pixel wide, the function returns (3 + 0.0001 - 0.001) x 1000 = 2999.1 dots, which looks like a measurement but is only the origin in disguise.

The opposite error is also bad. If the caller expects 1500 and the edge is at 41500, the origin is -0.5 in and the picture has to be 420010 pixels wide. If gerbv writes it, the answer is right, but a picture of that size may well be refused, and then the caller gets nothing for a layer that gerbv can draw. Both cases need a way to find the box first and measure it finely afterwards.

I keep the fine measurement as the first step and look at its result. If every edge comes out within 1500 dots of the expected one, the box is accepted. The limit sits between two known distances. The header promises callers good results up to 1000 dots, and an edge that is off the picture reads as about 2000 dots away. So a caller who keeps the promise never triggers a search unless a fine export fails, and the one-pixel case above, 2000.9 dots from the expectation, always does.

When the result is not accepted, I run the same four exports with other parameters: 100 dpi along the measured axis, and an origin 100 inches inside the expected edge and 100 inches outside the box along the other axis. The box this gives is good to about 0.01 in, which is plenty to place the fine pictures. The fine measurement then runs again around the found box and has to agree with it under the same limit. If it does not, the function returns std::nullopt, because an edge that cannot be confirmed should not be passed off as gerbv's.

For the first example, the coarse origin is -95 in and the width is 9650 pixels, so the found right edge is at 1499 dots. The second fine origin is then -0.501 in, the width is 20020 pixels, and the result is -0.501 + 2.002 - 0.001 = 1.5 in, or 1500 dots. For the second example, the coarse picture is 14000 pixels wide instead of 420010, and it puts the edge at 41499 dots, close enough for the fine step to finish the job.

A correct expectation keeps its value. With near.right at 1500 and a true edge at 1500, the origin is -0.5 in, the picture is 20010 pixels wide, and the edge is 1500 dots, as now. The arithmetic runs in the same order with the same constants, so the double comes out the same, and the function returns after four exports.

One alternative is to always run the coarse search first. That is simpler to read, but it doubles the gerbv starts for every layer, and each start loads its whole toolkit. Another is to move the origin back step by step until the edge appears. That takes an unknown number of runs and does not help with an edge that is too far out. A single wide search covers both directions, and its cost falls only on the calls where the expectation was wrong or a fine export failed.

Failures need care, because the present code runs all four exports before it looks at any of them. With a second attempt on top, a layer that gerbv cannot render would cost eight runs, each with a timeout of 480000 ms. I therefore return after the first export that fails. Such a layer then needs two runs, one fine and one coarse, instead of four.

The timeout brings another trap. RunProgram leaves a program that passes its deadline running, so a slow export from the first measurement could still write its picture while the coarse search is reading its own. Today that is harmless within a call, because any failed export already makes the whole result empty. Once the function carries on after a failure, it matters, so the three measurements use three different file names in the scratch folder. The four exports of one measurement can go on sharing a file, since a failure among them ends that measurement.

A test should use a small layer with known extents and call GerbvExtents with the exact box, then with a box shifted by 5 inches each way along both axes, and expect the same edges within a fraction of a dot. An expected box a few hundred inches too far out on the right should yield nothing, since the coarse search reaches only 100 inches inwards. The tests already skip when gerbv is missing, and these cases need the same guard.

@@ -1,7 +1,8 @@
 /*
  * Runs gerbv as a separate program and learns about a layer from the PNG pictures it exports.
- * GerbvExtents asks Export for four pictures and works out the edges from their pixel sizes, which
- * PngSize reads without decoding the image. The pictures in the scratch folder have fixed names,
+ * GerbvExtents works out the edges from the pixel sizes of exported pictures, four to a box, which
+ * PngSize reads without decoding the image. A box far from the expected one is searched for at a
+ * coarse resolution and then measured again. The pictures in the scratch folder have fixed names,
  * so calls running at the same time need folders of their own.
  */
 #include "tests/gerber/GerbvReference.h"
@@ -21,6 +22,20 @@
 // Generous: on a loaded two-core machine a large layer at a fine resolution
 // takes gerbv minutes; the bound is only there so that a hung gerbv ends.
 constexpr int kGerbvTimeoutMs = 480000;
+
+// How to measure a box: the resolution along the measured axis, how far inside the expected edge
+// the picture starts there, and how far outside the expected box it starts along the other axis.
+// Both distances are in inches.
+struct Probe {
+    int dpi;
+    double inside;
+    double outside;
+};
+
+// About two inches of picture, which give an edge to 0.1 dot.
+constexpr Probe kFineProbe = {10000, 2, 1};
+// Finds edges up to 100 inches further in than expected, to about 0.01 in.
+constexpr Probe kCoarseProbe = {100, 100, 100};
 
 int Run(const std::vector<std::string>& arguments) {
     return mivra::platform::RunProgram(arguments, kGerbvTimeoutMs);
@@ -50,7 +65,7 @@
 // The picture size gerbv gives with this origin, resolution and turn.
 std::optional<std::pair<long, long>> Export(const std::filesystem::path& layer, const std::string& dpi, double originX,
                                             double originY, bool turned, const std::filesystem::path& picture) {
-    // The four exports of GerbvExtents share one file, so a leftover picture could otherwise be
+    // The four exports of one MeasureBox share one file, so a leftover picture could otherwise be
     // measured as the result of a run that wrote nothing.
     std::filesystem::remove(picture);
     std::vector<std::string> arguments = {
@@ -64,6 +79,13 @@
     arguments.push_back(layer.string());
     if (Run(arguments) != 0) return std::nullopt;
     return PngSize(picture);
+}
+
+// Whether no edge differs by more than 1500 dots. Callers promise 1000, and an edge that is off a
+// fine picture comes out about 2000 dots away from the expected one.
+bool Agree(const GerbvBox& a, const GerbvBox& b) {
+    auto within = [](double x, double y) { return std::fabs(x - y) <= 1500; };
+    return within(a.left, b.left) && within(a.bottom, b.bottom) && within(a.right, b.right) && within(a.top, b.top);
 }
 
 }  // namespace
@@ -90,34 +112,59 @@
     return code == 0 && std::filesystem::exists(picture);
 }
 
-std::optional<GerbvBox> GerbvExtents(const std::filesystem::path& layer, const GerbvBox& near,
-                                     const std::filesystem::path& scratchFolder) {
-    const std::filesystem::path picture = scratchFolder / "gerbv-extents.png";
+namespace {
+
+// The box as the probe sees it from `near`. An edge further in than the start of its picture comes
+// out wrong, so the caller has to compare the result with `near`.
+std::optional<GerbvBox> MeasureBox(const std::filesystem::path& layer, const Probe& probe, const GerbvBox& near,
+                                   const std::filesystem::path& picture) {
     // The box comes in dots at 1,000 dpi, and gerbv takes its origin in inches.
     const double left = near.left / 1000;
     const double bottom = near.bottom / 1000;
     const double right = near.right / 1000;
     const double top = near.top / 1000;
-    // Each edge: origin two inches inside it, so the picture spans about
-    // two inches at 10,000 dpi along that axis.
-    auto horizontal = Export(layer, "10000x2", right - 2, bottom - 1, false, picture);
-    auto vertical = Export(layer, "2x10000", left - 1, top - 2, false, picture);
+    const std::string dpi = std::to_string(probe.dpi);
+    // Each edge: origin inside it by the probe's distance. The first failed export ends the
+    // measurement, as each further one could take gerbv minutes.
+    auto horizontal = Export(layer, dpi + "x2", right - probe.inside, bottom - probe.outside, false, picture);
+    if (!horizontal) return std::nullopt;
+    auto vertical = Export(layer, "2x" + dpi, left - probe.outside, top - probe.inside, false, picture);
+    if (!vertical) return std::nullopt;
     // Turning by 180 degrees negates both coordinates, so the left edge becomes a right edge at
     // -left and the bottom a top edge at -bottom.
-    auto turnedHorizontal = Export(layer, "10000x2", -left - 2, -top - 1, true, picture);
-    auto turnedVertical = Export(layer, "2x10000", -right - 1, -bottom - 2, true, picture);
-    if (!horizontal || !vertical || !turnedHorizontal || !turnedVertical) return std::nullopt;
-    // With an origin of -0.5 in and 20010 pixels, the edge is -0.5 + 2.001 - 0.001 = 1.5 in, or
-    // 1500 dots. An error in the near box moves the origin and the pixel count in opposite ways
-    // and cancels out.
-    auto edge = [](double origin, long pixels) { return (origin + pixels / 10000.0 - 0.001) * 1000; };
+    auto turnedHorizontal = Export(layer, dpi + "x2", -left - probe.inside, -top - probe.outside, true, picture);
+    if (!turnedHorizontal) return std::nullopt;
+    auto turnedVertical = Export(layer, "2x" + dpi, -right - probe.outside, -bottom - probe.inside, true, picture);
+    if (!turnedVertical) return std::nullopt;
+    // With an origin of -0.5 in and 20010 pixels at 10,000 dpi, the edge is -0.5 + 2.001 - 0.001 =
+    // 1.5 in, or 1500 dots. An error in the near box moves the origin and the pixel count in
+    // opposite ways and cancels out, as long as the edge lies beyond the origin.
+    auto edge = [&probe](double nearEdge, long pixels) {
+        return (nearEdge - probe.inside + pixels / double(probe.dpi) - 0.001) * 1000;
+    };
     GerbvBox box;
-    box.right = edge(right - 2, horizontal->first);
-    box.top = edge(top - 2, vertical->second);
+    box.right = edge(right, horizontal->first);
+    box.top = edge(top, vertical->second);
     // The edge was measured on the turned layer, so negating it brings it back: 200 dots there is
     // -200 here.
-    box.left = -edge(-left - 2, turnedHorizontal->first);
-    box.bottom = -edge(-bottom - 2, turnedVertical->second);
+    box.left = -edge(-left, turnedHorizontal->first);
+    box.bottom = -edge(-bottom, turnedVertical->second);
+    return box;
+}
+
+}  // namespace
+
+std::optional<GerbvBox> GerbvExtents(const std::filesystem::path& layer, const GerbvBox& near,
+                                     const std::filesystem::path& scratchFolder) {
+    // Each measurement has a file of its own: a gerbv that passed its deadline is left running and
+    // may still write its picture during the next measurement.
+    auto box = MeasureBox(layer, kFineProbe, near, scratchFolder / "gerbv-extents.png");
+    if (box && Agree(*box, near)) return box;
+    // The layer is not where the caller expected it: find it first, then measure it there.
+    auto found = MeasureBox(layer, kCoarseProbe, near, scratchFolder / "gerbv-extents-coarse.png");
+    if (!found) return std::nullopt;
+    box = MeasureBox(layer, kFineProbe, *found, scratchFolder / "gerbv-extents-found.png");
+    if (!box || !Agree(*box, *found)) return std::nullopt;
     return box;
 }
 
